When a frame in a written page is damaged, the view page tests' frame reader carries on as if it were sound. Gunzip's failure sentence is treated as point data, a frame of a different length is combined with the history of the frames before it, and bytes beyond the last whole value are dropped. A broken page can then crash the test program or slip through a comparison. Such a frame, and every frame after it, should read back as plainly unreadable, while frames ahead of it still come back exactly. An unpacking that cannot even start should count as a failure too.

Frames passes whatever Gunzip returns straight on as byte planes. Gunzip signals a broken stream with the sentence "not a whole gzip stream", which is meant to make a comparison fail. That works where the result is compared directly, but Frames derives values and points from planes.size() without asking whether planes holds a frame at all.

Take a page with three frames of five points whose first frame is cut short. The sentence is 23 bytes long, so values is 23 / 4 = 5 and points is 5 / 3 = 1, and a nonsense frame of five values goes into the history. The next frame is sound: 60 bytes, 15 values. The vectors last and before probably still have the size of the frame before, so adding the prediction would index past their end. The test that should report a bad page then has undefined behaviour instead of a readable failure.

The integer division hides a quieter fault as well. If a frame unpacked to 63 bytes, values would still be 15, the same as for 60, and the three surplus bytes would vanish. The comparison with the expected points could then pass although the page carries more than it should.

The check belongs in Frames, directly after unpacking and before any size is derived. A frame is usable when Gunzip did not fail, when its length is a multiple of sizeof(EptPoint), which is 12 bytes for three floats, and when it is as long as the first frame. With that, 63 bytes are refused because 63 leaves a remainder of 3, and a frame of four points, 48 bytes, is refused after a first frame of 60. A page of empty frames would still pass the check, since zero is a multiple of 12 and all lengths agree.

What follows a damaged frame needs a decision. Every frame is stored as differences from a prediction made of the earlier ones, so once one is lost the later ones cannot be recovered. I therefore keep a flag that stays false after the first failure and put a fixed sentence in place of each remaining frame. Returning early would also avoid the bad index, but the caller would see only a wrong frame count. With one entry per element the count still holds, and the comparison shows which frame went wrong first. Padding the history with zeros would avoid the crash too, but it would produce plausible-looking wrong floats.

Comparing with Gunzip's sentence by name is sturdier than relying on its length happening not to divide by 12, so the sentence becomes a constant. This also lets me close a gap in Gunzip itself: when inflateInit2 fails it returns an empty string, which equals an empty expected text and would look like a frame of no points. It should give the same sentence as any other failure. The frame sentence is 20 bytes long and the stream sentence 23, so neither can equal the bytes of a whole number of points.

A test should pin this down by spoiling a page that the real writer made. Half of the first frame's base64 text is a gzip stream without its end, and I can put it in place of each of the three frames in turn. With the damage at frame 1, frame 0 must still match its points bit for bit, while frames 1 and 2 must both be the unreadable sentence. With the damage at frame 0, all three must be.

The cut text does not exercise the length comparison, because it already fails in Gunzip. For that I write a second page from the same animation with the last point of each frame removed and its faces cleared, since one of them names that point. Its first frame is a whole gzip stream of 48 bytes, and in the middle of the five-point page it has to be refused for its length alone. Sound pages meet all the conditions, so the existing comparisons should see the same bytes as before.

@@ -47,14 +47,19 @@
     return bytes;
 }
 
-// Unpacks one gzip stream held in memory. Whatever ends the loop short of the stream's proper end
-// gives a fixed sentence instead of the part unpacked so far, so a comparison with the expected
+// What Gunzip and Frames give in place of bytes they cannot read. No frame's bytes equal either, as
+// a point takes 12 bytes and neither length is a multiple of 12.
+const std::string NotAWholeStream = "not a whole gzip stream";
+const std::string NotAReadableFrame = "not a readable frame";
+
+// Unpacks one gzip stream held in memory. Whatever stops it short of the stream's proper end gives
+// NotAWholeStream instead of the part unpacked so far, so a comparison with the expected
 // bytes fails instead of passing on a prefix.
 std::string Gunzip(const std::string& packed) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib or
     // deflate stream is an error.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return NotAWholeStream;
     // zlib's field is not const by default, but inflate only reads its input, so the cast changes
     // nothing in packed.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -74,7 +79,7 @@
         text.append(buffer, sizeof buffer - stream.avail_out);
     } while (status == Z_OK);
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? text : std::string("not a whole gzip stream");
+    return status == Z_STREAM_END ? text : NotAWholeStream;
 }
 
 // The text between `opening` and the next "</script>"; empty when the page has no such element.
@@ -102,10 +107,19 @@
     const std::string opening = "<script type=\"application/octet-stream\" class=\"ept-frame\">";
     std::vector<std::string> frames;
     std::vector<uint32_t> last, before;
+    bool readable = true;
     // Searching again from at + 1 finds the next frame element, so the frames come out in page
     // order, the order the prediction needs.
     for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
         const std::string planes = Gunzip(DecodeBase64(Element(page, opening, at)));
+        // A frame has to hold whole points, as many as the first one. The frames after a damaged
+        // one are predicted from values that were never read, so they are given up with it.
+        readable = readable && planes != NotAWholeStream && planes.size() % sizeof(EptPoint) == 0 &&
+                   (frames.empty() || planes.size() == frames.front().size());
+        if (!readable) {
+            frames.push_back(NotAReadableFrame);
+            continue;
+        }
         // Four bytes make a value and three values a point: 60 bytes are 15 values of 5 points.
         const std::size_t values = planes.size() / 4, points = values / 3;
         // Zeros before the first frame make its prediction zero, so its differences are its own
@@ -279,6 +293,40 @@
     // Twelve frames of 20,000 points at 12 bytes are 2,880,000 bytes, or 3,840,000 characters of
     // base64; 40% of that allows 1,536,000.
     EXPECT_LT(packedText, 0.4 * (4.0 / 3) * 12 * Points * FrameCount);
+}
+
+// Spoils one frame of a good page at a time: the frames ahead of it still read back, and it and
+// those after it are named unreadable instead of being decoded from the wrong bytes.
+TEST_F(ViewPageTest, ADamagedFrameIsNotDecodedNorAnyAfterIt) {
+    const app::ViewAnimation animation = SmallAnimation();
+    app::ViewAnimation narrow = animation;
+    // A face names point 4, which goes from every frame here.
+    narrow.faces.clear();
+    for (auto& points : narrow.framePoints) points.pop_back();
+    std::string error;
+    ASSERT_TRUE(app::WriteViewPage(temp.File("wave.html"), animation, error)) << error;
+    ASSERT_TRUE(app::WriteViewPage(temp.File("narrow.html"), narrow, error)) << error;
+    const std::string page = ReadFileBytes(temp.File("wave.html"));
+
+    const std::string opening = "<script type=\"application/octet-stream\" class=\"ept-frame\">";
+    std::vector<std::size_t> places;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1))
+        places.push_back(at + opening.size());
+    ASSERT_EQ(places.size(), 3u);
+
+    // One text is a gzip stream without its end, the other a whole stream of four points, not five.
+    const std::string whole = Element(page, opening), cut = whole.substr(0, whole.size() / 2);
+    const std::string shorter = Element(ReadFileBytes(temp.File("narrow.html")), opening);
+    const std::pair<std::size_t, std::string> cases[] = {{0, cut}, {1, cut}, {2, cut}, {1, shorter}};
+    for (const auto& [damaged, text] : cases) {
+        std::string spoiled = page;
+        spoiled.replace(places[damaged], page.find("</script>", places[damaged]) - places[damaged], text);
+        const std::vector<std::string> frames = Frames(spoiled);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], i < damaged ? BytesOf(animation.framePoints[i]) : NotAReadableFrame)
+                << "frame " << i << " with frame " << damaged << " damaged";
+    }
 }
 
 // Frames are packed on threads and come back in order: the page is the same file whether the
